The tray pictures of the port are hard to tell apart at notification area sizes. At 16 pixels they are only the large drawing scaled down: the connector's pins run together, the dots of the waiting sign nearly touch, and the exclamation and question marks merge with their points. The user reads the broker's state from these pictures, so they must be legible there. Icons smaller than 24 pixels should show the same port, signs and colours, with bolder strokes and clear gaps between the parts. Icons of 24 pixels and more must look exactly as they do today.

BrokerIcon draws each picture on a grid of 32 units and scales the painter by iSize / 32.0. There is one set of coordinates for every size, so a detail that is comfortable at 48 pixels shrinks in proportion at 16. At 16 pixels one pixel is 2 units wide, and several of the distances in the drawing are well under 2 units. TrayIconView asks for icons at a size that it passes in, and TrayIconViewTest asks for 16, so the small end is real use.

The pins show the problem best. They are ellipses of radius 1.3 placed 3.7 units apart, which leaves a gap of 1.1 units between neighbours. At 16 pixels that gap is 0.55 of a pixel, so antialiasing blends each row into a grey bar. The shell's top edge lies at y = 6 with a pen of 1.5 units. It covers 5.25 to 6.75, which is 37.5 percent of each of two pixel rows, so it comes out as two pale rows and not one dark line.

The signs suffer in the same way. In DrawConflictBadge the stroke ends at y = 25 and its round cap reaches 26.2, while the dot at y = 28 starts at 26.8. That leaves 0.6 units, or 0.3 of a pixel at size 16, so the exclamation mark reads as one bar. In DrawNoPortBadge the stem ends at 24.8 and the dot is at 28, both drawn with a pen of 2.5 units, which leaves 0.7 units. The waiting dots are 4.2 units apart with a radius of 1.5, so they have 1.2 units between them.

A wider pen alone does not solve this. Where a stroke and its dot already almost touch, a thicker pen closes the remaining gap. Drawing at a larger size and scaling the result down does not help either, because it averages the same narrow distances. The small icon needs its own positions, not just another way of rendering the old ones.

I therefore give the drawing a small layout on the same grid of 32, chosen by a bool that BrokerIcon passes to DrawPort and to the badge functions. Keeping the grid means that painter.scale stays as it is and the two layouts can be compared number by number. A separate set of small drawing functions would repeat the colours and the order of the painting, and the two sets could then drift apart. With the flag, each badge function remains the only place that knows its colour and its sign.

The limit is 24 pixels, and the comparison is iSize < SMALL_LAYOUT_LIMIT. Sizes 16 and 22, which are common for panels, take the small layout, and 24 keeps the present one. At 24 the gap between pins is still only about 0.8 of a pixel, so the limit is a judgement and not a sharp boundary. I prefer to leave the larger pictures alone, including those in the error dialogs: BrokerDialogView passes a constant ICON_SIZE, whose value is probably above 24 but still has to be checked.

For the port I choose coordinates that fall on whole pixels at size 16. The shell's top edge moves to y = 3 with a pen of 2 units, so it covers 2 to 4, which is exactly one pixel row. The pins become squares of 2 by 2 units, 4 units apart, so at 16 pixels each one fills one pixel and has one empty pixel beside it. There are still four pins above three. The lower row ends at y = 12, and I place the badge so that it does not cover that row.

The disc grows from radius 8 to 9, and its white rim from 1.5 to 2 units. Around the centre (23, 23) its outer edge would reach 33 and be cut off by the picture, so DrawBadgeDisc first moves the painter by -1 in both directions. The disc then spans 12 to 32, and it starts where the lower row of pins ends. The coloured part is 16 units wide instead of 14.5, which is 8 pixels instead of 7.25 at size 16. The sign is drawn after the disc and moves with it, so the tick, the bar and the cross keep their coordinates and only get the pen of 3 units. This translation stays on the painter after the function returns, which is safe because the badge is the last thing that BrokerIcon draws; the function's comment says that the sign moves too.

Two signs on the disc need different spacing as well. The waiting dots move from 4.2 to 5 units apart, which leaves 2 units between them, and the outermost dot still ends 6.5 units from the centre, inside the coloured radius of 8. The question mark's stem ends at 23.5 and its dot sits at 28.5. With the pen of 3 units this leaves 2 units between them, and the lower edge of the dot is 7 units from the centre.

The conflict triangle does not use the disc, so it gets its own small corners, (22, 13), (31, 31) and (13, 31), with an outline of 2 units. That outline touches the picture's edge at 32 without being cut off at the two lower corners. Its stroke runs from 20.5 to 23 and its dot stays at y = 28, both with a pen of 3 units. The mark is shorter than before, but it now separates into a stroke and a dot.

Two examples show the effect. BrokerIcon(IDI_PORT_CONFLICT, 16) today leaves 0.3 of a pixel between the stroke and the dot. With the small layout the stroke's cap ends at 24.5 and the dot starts at 26.5, so the gap is 2 units, one whole pixel. BrokerIcon(IDI_WAITING, 16) goes from 0.6 of a pixel between its dots to one pixel, while BrokerIcon(IDI_WAITING, 24) has bSmall false and takes the same coordinates and pens as now.

The contract for callers does not change. The signature stays, a number that is no icon still gets a null pixmap before anything is drawn, and the pixmap still has the size asked for. The colours and the fading for IDI_DISABLED and IDI_NO_PORT stay too, so the grey disc with a bar and the grey disc with a question mark still differ by their sign. The dashes of a faded shell become slightly longer, because Qt measures them in pen widths. What callers notice is the new look below 24 pixels, which is the purpose of the change.

A test should pin down that the six icons differ from one another at 16 and at 22 pixels. It can also check the pins at 16: in the connected icon the pixels at x = 3, 5, 7 and 9 in row 3 are dark, and those at x = 4, 6 and 8 have the shell's lighter fill. A comparison of sizes 23 and 24 would guard the limit. The existing test at 16 pixels probably checks properties such as the size or the difference between icons, and it should be run to confirm that it does not depend on an exact pixel of the old drawing.

@@ -7,20 +7,39 @@
 
 namespace {
 
+// Icons below this size take the small layout: the same grid of 32, but bolder strokes and gaps of
+// 2 units between the parts, which at 16 is one whole pixel.
+constexpr int SMALL_LAYOUT_LIMIT = 24;
+
 // The port: a connector shell with its pins, in the icon's upper left; faded when it is off or
 // missing.
-void DrawPort(QPainter& painter, bool bFaded)
+void DrawPort(QPainter& painter, bool bFaded, bool bSmall)
 {
     const QColor crLine = bFaded ? QColor(130, 130, 138) : QColor(40, 40, 48);
-    painter.setPen(QPen(crLine, 1.5, bFaded ? Qt::DashLine : Qt::SolidLine));
+    painter.setPen(QPen(crLine, bSmall ? 2.0 : 1.5, bFaded ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(bFaded ? QColor(222, 224, 230) : QColor(150, 156, 170));
     QPainterPath shell;
-    shell.moveTo(2, 6);
-    shell.lineTo(24, 6);
-    shell.lineTo(21, 19);
-    shell.lineTo(5, 19);
+    if (bSmall) {
+        shell.moveTo(1, 3);
+        shell.lineTo(25, 3);
+        shell.lineTo(21, 17);
+        shell.lineTo(5, 17);
+    } else {
+        shell.moveTo(2, 6);
+        shell.lineTo(24, 6);
+        shell.lineTo(21, 19);
+        shell.lineTo(5, 19);
+    }
     shell.closeSubpath();
     painter.drawPath(shell);
+    if (bSmall) {
+        // Square pins: at 16 each fills one pixel.
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(QRectF(6 + 4 * i, 6, 2, 2), crLine);
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(QRectF(8 + 4 * i, 10, 2, 2), crLine);
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(crLine);
     for (int i = 0; i < 4; ++i)
@@ -29,78 +48,86 @@
         painter.drawEllipse(QPointF(9.3 + 3.7 * i, 14.8), 1.3, 1.3);
 }
 
-// A disc of the colour in the lower right, ready for its white sign.
-void DrawBadgeDisc(QPainter& painter, QColor crDisc)
+// A disc of the colour in the lower right, ready for its white sign. The small layout's disc is
+// larger and moves the painter to stay within the picture, so the sign, centred on (23, 23) in
+// both layouts, moves with it.
+void DrawBadgeDisc(QPainter& painter, QColor crDisc, bool bSmall)
 {
-    painter.setPen(QPen(Qt::white, 1.5));
+    const qreal rRadius = bSmall ? 9 : 8;
+    if (bSmall)
+        painter.translate(-1, -1);
+    painter.setPen(QPen(Qt::white, bSmall ? 2.0 : 1.5));
     painter.setBrush(crDisc);
-    painter.drawEllipse(QPointF(23, 23), 8, 8);
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawEllipse(QPointF(23, 23), rRadius, rRadius);
+    painter.setPen(QPen(Qt::white, bSmall ? 3.0 : 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 }
 
 // Waiting: a blue disc with three dots.
-void DrawWaitingBadge(QPainter& painter)
+void DrawWaitingBadge(QPainter& painter, bool bSmall)
 {
-    DrawBadgeDisc(painter, QColor(30, 110, 210));
+    DrawBadgeDisc(painter, QColor(30, 110, 210), bSmall);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
+    const qreal rStep = bSmall ? 5.0 : 4.2;
     for (int i = -1; i <= 1; ++i)
-        painter.drawEllipse(QPointF(23 + 4.2 * i, 23), 1.5, 1.5);
+        painter.drawEllipse(QPointF(23 + rStep * i, 23), 1.5, 1.5);
 }
 
 // Connected: a green disc with a tick.
-void DrawConnectedBadge(QPainter& painter)
+void DrawConnectedBadge(QPainter& painter, bool bSmall)
 {
-    DrawBadgeDisc(painter, QColor(30, 150, 60));
+    DrawBadgeDisc(painter, QColor(30, 150, 60), bSmall);
     const QPointF aTick[] = {{19, 23.5}, {22, 26.5}, {27.5, 19.5}};
     painter.drawPolyline(aTick, 3);
 }
 
 // Switched off: a grey disc with a bar.
-void DrawDisabledBadge(QPainter& painter)
+void DrawDisabledBadge(QPainter& painter, bool bSmall)
 {
-    DrawBadgeDisc(painter, QColor(110, 110, 118));
+    DrawBadgeDisc(painter, QColor(110, 110, 118), bSmall);
     painter.drawLine(QPointF(19, 23), QPointF(27, 23));
 }
 
 // No port set up: a grey disc with a question mark.
-void DrawNoPortBadge(QPainter& painter)
+void DrawNoPortBadge(QPainter& painter, bool bSmall)
 {
-    DrawBadgeDisc(painter, QColor(110, 110, 118));
+    DrawBadgeDisc(painter, QColor(110, 110, 118), bSmall);
     QPainterPath hook;
     hook.moveTo(20.2, 20.5);
     hook.cubicTo(20.2, 16.8, 25.8, 16.8, 25.8, 20.3);
-    hook.cubicTo(25.8, 22.4, 23, 22.6, 23, 24.8);
+    hook.cubicTo(25.8, 22.4, 23, 22.6, 23, bSmall ? 23.5 : 24.8);
     painter.drawPath(hook);
-    painter.drawPoint(QPointF(23, 28));
+    painter.drawPoint(QPointF(23, bSmall ? 28.5 : 28.0));
 }
 
 // The port cannot be used: a red disc with a cross.
-void DrawErrorBadge(QPainter& painter)
+void DrawErrorBadge(QPainter& painter, bool bSmall)
 {
-    DrawBadgeDisc(painter, QColor(200, 30, 30));
+    DrawBadgeDisc(painter, QColor(200, 30, 30), bSmall);
     painter.drawLine(QPointF(19.5, 19.5), QPointF(26.5, 26.5));
     painter.drawLine(QPointF(26.5, 19.5), QPointF(19.5, 26.5));
 }
 
 // An amber triangle with an exclamation mark, in the lower right.
-void DrawConflictBadge(QPainter& painter)
+void DrawConflictBadge(QPainter& painter, bool bSmall)
 {
-    painter.setPen(QPen(QColor(90, 60, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(90, 60, 0), bSmall ? 2.0 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(250, 190, 20));
     const QPointF aCorners[] = {{23, 14}, {31.5, 30.5}, {14.5, 30.5}};
-    painter.drawPolygon(aCorners, 3);
-    painter.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(23, 19.5), QPointF(23, 25));
-    painter.drawPoint(QPointF(23, 28));
+    const QPointF aSmallCorners[] = {{22, 13}, {31, 31}, {13, 31}};
+    painter.drawPolygon(bSmall ? aSmallCorners : aCorners, 3);
+    painter.setPen(QPen(Qt::black, bSmall ? 3.0 : 2.4, Qt::SolidLine, Qt::RoundCap));
+    const qreal rX = bSmall ? 22 : 23;
+    painter.drawLine(QPointF(rX, bSmall ? 20.5 : 19.5), QPointF(rX, bSmall ? 23 : 25));
+    painter.drawPoint(QPointF(rX, 28));
 }
 
 } // namespace
 
 QPixmap BrokerIcon(UINT uId, int iSize)
 {
-    using FnBadge = void (*)(QPainter&);
+    using FnBadge = void (*)(QPainter&, bool bSmall);
     FnBadge pfnBadge = nullptr;
     switch (uId) {
     case IDI_WAITING: pfnBadge = DrawWaitingBadge; break;
@@ -116,7 +143,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(iSize / 32.0, iSize / 32.0);   // drawn on a grid of 32
-    DrawPort(painter, uId == IDI_DISABLED || uId == IDI_NO_PORT);
-    pfnBadge(painter);
+    const bool bSmall = iSize < SMALL_LAYOUT_LIMIT;
+    DrawPort(painter, uId == IDI_DISABLED || uId == IDI_NO_PORT, bSmall);
+    pfnBadge(painter, bSmall);
     return pixmap;
 }
